When the peer-reader tests fail, they say too little about why. The edited-sample test prints only the last message from IFC++, which may be one the unedited file gives too. The small-model test prints only the first error and no warnings, even when the entity count is off. A data set that does not open or save fails without its reason. A failure should show the messages the baseline lacks, or for the small model its errors and, on a count mismatch, its warnings. Long lists should stay readable. What passes or fails must not change.

These tests compare what IFC++ reports about a file we write with what it should report. The conditions themselves are sound, but the text printed on failure is weak. In the sample test, `EXPECT_LE` compares the number of errors with the number the unedited file gives, and streams `peer->errors.back()` when there are more. The warnings check does the same with `peer->warnings.back()`. A larger count means at least one message is new, but nothing makes the new one the last in the list.

Take an unedited sample that gives the errors A and B, and an edited one that gives C, A and B. The check fails because 3 is greater than 2, and the present code prints B, a message the baseline has as well. Whoever reads the log is sent after the wrong problem, while C, the one that matters, stays hidden. With the baseline's messages taken away, the output becomes "1 message(s):" followed by C on its own line, after a short prefix saying that these are errors beyond the original's.

The comparison has to respect repetition, because a reader can plausibly give the same warning text for several records. If the baseline holds W once and the edited file gives W three times, two occurrences are new and should be listed as two. Sorting both lists and applying `std::set_difference` gives exactly that, whereas a lookup in a `std::set` would find W known and print nothing for a check that has just failed. It also guarantees that a list longer than its baseline always leaves something to show. The price is that messages come out in alphabetical order rather than in the order of arrival, which I accept for a failure text.

An edit that goes badly wrong on a real model could produce a very long list, so I show at most twenty messages and then state how many more there are. With 25 new messages, the text gives the total of 25, lists 20 of them and ends with "and 5 more". The total comes first, so the scale of the problem is clear before the details. With exactly 20 there is no closing line, since nothing is left out.

The small model has no baseline, because any error at all is a failure there. The same helper works with an empty baseline, so the test can list its errors instead of only `front()`. The entity count check just below prints two numbers and nothing else. If the peer skips a record with no more than a warning, the count is off by one and that warning is never shown, although `PeerLoad` has collected it. I therefore stream the warnings there. I do not require them to be empty, since that would be a new condition whose outcome I cannot take for granted.

Our own side has the same gap. `save` accepts a string for its error, but the call passes only the path, so a failed save reports just that the expression was false. Both opening calls are bare assertions too, while the data set keeps an `OpenError` with a message, a line and a column, and offers `toString()` on it. Passing the error string and streaming `lastError().toString()` is enough to make these failures explain themselves.

I considered a `SCOPED_TRACE` holding the peer's messages inside `editAndCheckPeer`. It would be built on passing runs too, and that function does not have the baseline, so for the sample it would repeat messages already known. Streaming into the individual checks costs nothing when they pass, because GoogleTest evaluates the streamed text only on failure. That also means that copying and sorting the lists needs no further tuning.

No condition changes: the same comparisons decide whether each test passes, and an edited file that gives different messages in the same number still passes as it does today. The two comments that explain why `front()` and `back()` are safe lose their subject and have to be replaced. The helper uses `std::sort`, `std::set_difference` and `std::back_inserter`, so `<algorithm>` and `<iterator>` should be included directly, along with `<string>` and `<vector>`, which this code already relies on.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,28 @@
     }
 };
 
+/// Lists the messages that the baseline does not give, sorted, one per
+/// line, for the text of a failed check. A message given more often than in
+/// the baseline is listed once for each extra time. Long lists are cut, with
+/// the number of messages left out.
+std::string addedMessages(std::vector<std::string> messages, std::vector<std::string> baseline = {})
+{
+    constexpr std::size_t shown = 20;
+    std::sort(messages.begin(), messages.end());
+    std::sort(baseline.begin(), baseline.end());
+    std::vector<std::string> added;
+    std::set_difference(messages.begin(), messages.end(), baseline.begin(), baseline.end(), std::back_inserter(added));
+
+    std::string text = std::to_string(added.size()) + " message(s):";
+    for (std::size_t i = 0; i < added.size() && i < shown; ++i) {
+        text += "\n  " + added[i];
+    }
+    if (added.size() > shown) {
+        text += "\n  and " + std::to_string(added.size() - shown) + " more";
+    }
+    return text;
+}
+
 /// Adds a property set to the object, renames it and deletes another
 /// instance, saves, and checks what IFC++ reads of the file.
 void editAndCheckPeer(ifc2x3::ExpressDataSet& dataSet, ifc2x3::IfcObject* object, Step::Id deleted,
@@ -87,7 +113,8 @@
     ASSERT_TRUE(dataSet.remove(deleted));
 
     ifctest::TempDir dir;
-    ASSERT_TRUE(dataSet.save(dir.file("edited.ifc")));
+    std::string error;
+    ASSERT_TRUE(dataSet.save(dir.file("edited.ifc"), &error)) << error;
     const std::string text = ifctest::readFile(dir.file("edited.ifc"));
     // The deleted key must be gone from the text and from what the peer loads, so no dangling
     // reference is left in either.
@@ -124,14 +151,15 @@
 TEST(IfcppPeer, ReadsTheEditedSmallModel)
 {
     ifc2x3::ExpressDataSet dataSet;
-    ASSERT_TRUE(dataSet.openFromText(ifctest::smallModel()));
+    ASSERT_TRUE(dataSet.openFromText(ifctest::smallModel())) << dataSet.lastError().toString();
     std::unique_ptr<PeerLoad> peer;
     editAndCheckPeer(dataSet, dynamic_cast<ifc2x3::IfcObject*>(dataSet.get(21)), 43, peer);
     ASSERT_TRUE(peer);
-    // The streamed message is built only when the check fails, so front() is read only when the
-    // list is not empty.
-    EXPECT_TRUE(peer->errors.empty()) << peer->errors.front();
-    EXPECT_EQ(peer->model->getMapIfcEntities().size(), dataSet.instanceCount());
+    // No baseline here: any error is one too many.
+    EXPECT_TRUE(peer->errors.empty()) << "Errors, " << addedMessages(peer->errors);
+    // Warnings alone do not fail the test, but they may tell why an instance is missing.
+    EXPECT_EQ(peer->model->getMapIfcEntities().size(), dataSet.instanceCount())
+        << "Warnings, " << addedMessages(peer->warnings);
     auto pset = std::dynamic_pointer_cast<IfcPropertySet>(peer->entity(40));
     ASSERT_TRUE(pset);
     // Deleting #43 must drop it from the property list of #40, leaving one entry.
@@ -145,16 +173,18 @@
     // peer errors or warnings of its own.
     const PeerLoad original(ifctest::readFile(path));
     ifc2x3::ExpressDataSet dataSet;
-    ASSERT_TRUE(dataSet.open(path));
+    ASSERT_TRUE(dataSet.open(path)) << dataSet.lastError().toString();
     const auto walls = dataSet.allOf<ifc2x3::IfcWallStandardCase>();
     ASSERT_GE(walls.size(), 2u);
     std::unique_ptr<PeerLoad> peer;
     editAndCheckPeer(dataSet, walls[0].get(), walls[1]->getKey(), peer);
     ASSERT_TRUE(peer);
-    // back() is reached only when the peer has more messages than the baseline, so the list cannot
-    // be empty.
-    EXPECT_LE(peer->errors.size(), original.errors.size()) << peer->errors.back();
-    EXPECT_LE(peer->warnings.size(), original.warnings.size()) << peer->warnings.back();
+    // The new messages may stand anywhere among those the unedited sample gives too, so the
+    // baseline is taken away from what is reported.
+    EXPECT_LE(peer->errors.size(), original.errors.size())
+        << "Errors beyond the original's, " << addedMessages(peer->errors, original.errors);
+    EXPECT_LE(peer->warnings.size(), original.warnings.size())
+        << "Warnings beyond the original's, " << addedMessages(peer->warnings, original.warnings);
     // Three instances are created (property, set, relation) and one wall is deleted.
     EXPECT_EQ(peer->model->getMapIfcEntities().size(), original.model->getMapIfcEntities().size() + 3 - 1);
 }
